The preset manager tests look only at the presets a test happens to name. If an ignored command such as "D 300" landed on another preset, or a refused entry changed a neighbour, they would still pass.

Compare all 256 presets, with room and entries, around ignored commands, refused entries, redefinition, discarding and refused recalls. Also cover a completely filled manager that is recalled from and then cleared, and the deletion of an object whose id shares digits with other ids. Presets hold a user's stored work, so a silent side effect is the worst failure here. The manager itself stays as it is.

The manager keeps 256 presets, and nearly every operation carries a preset number that arrives as text or as a float. The natural mistake in such a class is to do the right thing to the wrong preset, and the present checks are weak against exactly that. The helper `entries(number)` reads one preset, and an assertion built on it says nothing about the other 255.

The test of ignored commands shows this best. It defines preset 3, sends commands such as `D 300` and `Q 3` that must do nothing, and then looks at preset 3 and preset 9. Suppose the manager reduced 300 modulo 256 and discarded preset 44. Preset 3 would still hold "4 first", preset 9 would still be undefined, and the test would pass.

Reading more presets is not enough in that test, because discarding an undefined preset 44 leaves no trace. There has to be something at the numbers that a wrapped value would hit. For 256 that is 0, for 300 it is 44, and for -1 it is 255. So I define those three with room for one entry and leave them empty. With the same imagined fault, the comparison then finds presets 0, 3 and 255 where it expects 0, 3, 44 and 255, and the test fails.

Leaving those three presets empty is deliberate. The test also checks that the engine was asked exactly one question, `_prx 4`, for the one stored entry. An entry in each neighbour would add questions to that record and blur the check. The rooms still carry information: if `N -1 4` reached preset 255, its room would be 4 and not 1.

To compare everything at once I need the presets as a value. `PresetManager::preset()` already gives a `PresetList` pointer, or null for an undefined number, so a loop up to `PresetManager::kPresets` can collect the defined ones into a map from number to room and entries. A map keeps undefined presets apart from defined but empty ones, and it makes an expected state short to write, because only defined presets appear in it.

I considered comparing `PresetList` objects directly, but that struct declares no equality, and its header is shared with the engine, so a test convenience does not belong there. A small value type local to the test file, with a defaulted comparison and a stream operator, does the job. The stream operator matters because a mismatch among many presets is useless if it prints as raw bytes.

Another option is a random sequence of commands checked against a model. It would reach more combinations, but the model would repeat the manager's rules for range, room and redefinition, and a reader would have to trust both. Fixed sequences with an expected map that changes next to each command are easier to review, and they point at the command that went wrong.

The first new test follows that pattern for presets 0, 1, 100, 254 and 255. These are both ends of the range, a neighbour of each, and one number far from either. Each is defined and filled, then extended and defined anew, and finally discarded, with the whole state compared after each of those commands. An off-by-one in the number shows up at once, as one preset missing its change and another having one too many.

The second new test fills all 256 presets, each with a message that contains its own number. Preset 200 must hold "4 own 200", and a recall of 200 must hand over exactly that list. The state is compared again after the recall, since a recall should only read. Then `T` must leave an empty map, which covers the whole range. The list that was handed over must survive the clearing, because the engine may still be applying it. One recall is enough here, so the 400 ms gap between recalls does not come into play.

For refused entries, the present loop checks the texts, and preset 0 is found empty once at the end. I compare the whole state after each refused entry, so that a failure names the entry that caused it, and I keep a filled preset 1 beside preset 0. I also reduce the room of preset 0 from 20 to 1. With 20 places, a refusal that used up a place could go unnoticed. With a single place, the entry of 2047 characters that follows the loop fits only if none of the refusals took it.

Refused recalls gain presets at 0 and 255. Today -0.5 is tried while no preset exists at all, so there is nothing that a wrongly accepted value could apply. With both ends filled, a value of -0.5 cut to 0, or 256 clamped to 255, would find a list and produce a ticket. Preset 3 stays undefined, so its text is still the one about a preset that does not exist. The engine's record must hold only the two questions asked while the entries were added.

Deletion notices need a case where ids resemble each other. The manager is told that object 1 is gone, and entries for 12, 21 and 112 sit in the same preset, together with "2 1", whose message is just the digit 1. Only "1 a" may become empty. When 12 is deleted, "12 a" and "12 _ 1" go, while "2 _ 12" stays, because there the 12 is a value. `removeEntriesOf` takes an integer id, so it probably compares parsed numbers and already gets this right. The test pins that down against a later shortcut that compares text prefixes. Deleting object 3, which no entry names, must change nothing.

In the test of a list that is being applied, the present assertions check only the list the engine holds. The other half of the bargain is that the manager's own copy does change. After adding "5 b" and deleting object 4, the manager must hold an empty first entry and "5 b", with room for 3, while the applied list still reads "4 a". Without that check, a manager that ignored changes after a recall would pass.

The redefinition and room tests each gain one or two comparisons of the whole state. After `N 1 3`, preset 2 must still hold "4 b", and after `D 2`, preset 1 must still have its room of 3. In the room test the final state is preset 4 with room 4096 and no entries, and preset 5 with room 0. The existing assertions all stay, since they say directly what each test is about, and only the test code changes, so nothing that uses the manager is affected.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 namespace {
 
 const float kObjectGone = std::bit_cast<float>(0x4CEB79A3u);
+
+// A defined preset as a value: the room it was given and the entries it holds.
+struct Stored {
+    int room = 0;
+    std::vector<std::string> entries;
+    bool operator==(const Stored&) const = default;
+};
+
+// Lets a failed comparison show the entries of both sides.
+std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+    out << "room " << stored.room << " [";
+    for (const std::string& entry : stored.entries) out << " \"" << entry << "\"";
+    return out << " ]";
+}
+
+// The defined presets by their numbers; an undefined one has no element.
+using Bank = std::map<int, Stored>;
 
 // Makes a manager with id 7 by its type name and keeps the recording services beside it. send()
 // and recall() turn a thrown QelError into its text, so a test can compare outcomes as strings; ""
@@ -59,6 +78,16 @@
             return error.text();
         }
         return "";
+    }
+
+    // Every preset of the manager at once, so that a change to one the test doesn't name shows too.
+    Bank bank() const {
+        Bank defined;
+        for (int number = 0; number < PresetManager::kPresets; ++number) {
+            const PresetList* list = manager->preset(number);
+            if (list) defined[number] = Stored{list->room, list->entries};
+        }
+        return defined;
     }
 
     std::vector<std::string> entries(int number) {
@@ -99,6 +128,11 @@
 TEST_F(Presets, WhatIsIgnoredChangesNothing) {
     send("N 3 1");
     send("A 3 4 first");
+    // Where 256, 300 and -1 would land if they were wrapped into the range. Without entries, so
+    // that the engine isn't asked about them.
+    send("N 0 1");
+    send("N 44 1");
+    send("N 255 1");
     // add() tests range, definition and room before it looks at the entry or asks the engine, so
     // these calls end silently and the list below holds one question.
     EXPECT_EQ(send("A 3 4 second"), "");   // full
@@ -109,6 +143,10 @@
     EXPECT_EQ(send("D 300"), "");
     EXPECT_EQ(send("Q 3"), "");
     EXPECT_EQ(entries(3), std::vector<std::string>{"4 first"});
+    EXPECT_EQ(bank(), (Bank{{0, Stored{1, {}}},
+                            {3, Stored{1, {"4 first"}}},
+                            {44, Stored{1, {}}},
+                            {255, Stored{1, {}}}}));
     EXPECT_EQ(manager->preset(9), nullptr);
     EXPECT_EQ(engine.dispatched, std::vector<std::string>{"_prx 4"});  // asked only for the one stored
 }
@@ -122,8 +160,11 @@
     // An empty list, not "undefined": the preset exists again, without entries.
     EXPECT_EQ(entries(1), std::vector<std::string>{});
     EXPECT_EQ(manager->preset(1)->room, 3);
+    // The other preset keeps its room and its entry.
+    EXPECT_EQ(bank(), (Bank{{1, Stored{3, {}}}, {2, Stored{2, {"4 b"}}}}));
     send("D 2");
     EXPECT_EQ(manager->preset(2), nullptr);
+    EXPECT_EQ(bank(), (Bank{{1, Stored{3, {}}}}));
     send("N 0 1");
     send("N 200 1");
     send("T");
@@ -150,8 +191,15 @@
         {"5 " + std::string(2046, 'm'),
          "presetManager:: error while creating preset: an entry holds at most 2047 characters."},
     };
-    send("N 0 20");
-    for (const Case& c : cases) EXPECT_EQ(send("A 0 " + c.entry), c.text) << c.entry;
+    // A single place: a refused entry that used it up would leave none for the good one below.
+    send("N 0 1");
+    send("N 1 1");
+    send("A 1 5 kept");
+    const Bank before = bank();
+    for (const Case& c : cases) {
+        EXPECT_EQ(send("A 0 " + c.entry), c.text) << c.entry;
+        EXPECT_EQ(bank(), before) << c.entry;
+    }
     EXPECT_EQ(entries(0), std::vector<std::string>{});
     // Two characters for "5 " and 2045 more make 2047, one below kEntryBytes; the last case above
     // had 2048 and was refused.
@@ -169,9 +217,67 @@
     EXPECT_EQ(send("N 5 -2"), "");
     EXPECT_EQ(send("A 5 5 x"), "");  // no room
     EXPECT_EQ(entries(5), std::vector<std::string>{});
+    EXPECT_EQ(bank(), (Bank{{4, Stored{4096, {}}}, {5, Stored{0, {}}}}));
+}
+
+TEST_F(Presets, ACommandChangesOnlyThePresetItNumbers) {
+    // Both ends of the range with a neighbour each, and one far from either.
+    const int numbers[] = {0, 1, 100, 254, 255};
+    Bank expected;
+    for (int number : numbers) {
+        const std::string name = std::to_string(number);
+        EXPECT_EQ(send("N " + name + " 2"), "");
+        expected[number] = Stored{2, {}};
+        EXPECT_EQ(bank(), expected) << "defined " << number;
+        EXPECT_EQ(send("A " + name + " 4 first " + name), "");
+        expected[number].entries.push_back("4 first " + name);
+        EXPECT_EQ(bank(), expected) << "first entry of " << number;
+    }
+    // Now with all five defined, so each command has filled presets around it.
+    for (int number : numbers) {
+        const std::string name = std::to_string(number);
+        EXPECT_EQ(send("A " + name + " 5 second " + name), "");
+        expected[number].entries.push_back("5 second " + name);
+        EXPECT_EQ(bank(), expected) << "second entry of " << number;
+        EXPECT_EQ(send("N " + name + " 5"), "");
+        expected[number] = Stored{5, {}};
+        EXPECT_EQ(bank(), expected) << "defined anew " << number;
+    }
+    for (int number : numbers) {
+        EXPECT_EQ(send("D " + std::to_string(number)), "");
+        expected.erase(number);
+        EXPECT_EQ(bank(), expected) << "discarded " << number;
+    }
+}
+
+TEST_F(Presets, AllPresetsAreHeldApartAndClearedTogether) {
+    Bank expected;
+    for (int number = 0; number < PresetManager::kPresets; ++number) {
+        const std::string name = std::to_string(number);
+        send("N " + name + " 1");
+        send("A " + name + " 4 own " + name);
+        expected[number] = Stored{1, {"4 own " + name}};
+    }
+    ASSERT_EQ(bank(), expected);
+    EXPECT_EQ(recall(200.0f), "");
+    ASSERT_EQ(engine.tickets.size(), 1u);
+    const std::shared_ptr<const PresetList> applied = engine.tickets[0].list;
+    EXPECT_EQ(applied->entries, std::vector<std::string>{"4 own 200"});
+    EXPECT_EQ(bank(), expected);  // a recall only reads
+    EXPECT_EQ(send("T"), "");
+    EXPECT_EQ(bank(), Bank{});
+    // The engine may still be applying the list it was handed.
+    EXPECT_EQ(applied->entries, std::vector<std::string>{"4 own 200"});
 }
 
 TEST_F(Presets, RefusedRecalls) {
+    // Both ends of the range are filled, so a value cut or clamped into it would find a preset to
+    // apply.
+    send("N 0 1");
+    send("A 0 4 low");
+    send("N 255 1");
+    send("A 255 4 high");
+    const Bank before = bank();
     struct Case {
         float value;
         std::string text;
@@ -189,6 +295,9 @@
     // Gets as far as the existence check at once, because the out-of-range values above did not
     // start the 400 ms gap.
     EXPECT_EQ(recall(3.0f), "presetManager: this preset does not exist.");
+    EXPECT_EQ(bank(), before);
+    // Only the two questions from adding the entries.
+    EXPECT_EQ(engine.dispatched, (std::vector<std::string>{"_prx 4", "_prx 4"}));
     EXPECT_TRUE(engine.tickets.empty());
     EXPECT_TRUE(engine.kouts.empty());
 }
@@ -242,6 +351,30 @@
     EXPECT_TRUE(engine.tickets.empty());
 }
 
+// Ids that share digits with the deleted one, and messages and values that merely contain its
+// number, belong to other objects.
+TEST_F(Presets, ADeletedObjectTakesNoOtherObjectsEntriesAlong) {
+    const std::vector<std::string> stored = {"1 a", "12 a", "21 a", "112 a", "2 1", "2 _ 12", "12 _ 1"};
+    struct Case {
+        int gone;
+        std::vector<std::string> left;
+    } cases[] = {
+        {1, {"", "12 a", "21 a", "112 a", "2 1", "2 _ 12", "12 _ 1"}},
+        {12, {"1 a", "", "21 a", "112 a", "2 1", "2 _ 12", ""}},
+        {2, {"1 a", "12 a", "21 a", "112 a", "", "", "12 _ 1"}},
+        {3, stored},  // no entry is for it
+    };
+    for (const Case& c : cases) {
+        // Defining anew drops what the case before left.
+        send("N 1 7");
+        for (const std::string& entry : stored) EXPECT_EQ(send("A 1 " + entry), "") << entry;
+        send("N 2 1");
+        send("A 2 20 keep");
+        EXPECT_EQ(recall(kObjectGone, c.gone), "") << c.gone;
+        EXPECT_EQ(bank(), (Bank{{1, Stored{7, c.left}}, {2, Stored{1, {"20 keep"}}}})) << c.gone;
+    }
+}
+
 TEST_F(Presets, AListBeingAppliedStaysAsItWasWhileThePresetsChange) {
     send("N 3 3");
     send("A 3 4 a");
@@ -252,6 +385,8 @@
     const std::shared_ptr<const PresetList> applied = engine.tickets[0].list;
     send("A 3 5 b");
     recall(kObjectGone, 4);
+    // The manager's own copy has taken both changes.
+    EXPECT_EQ(bank(), (Bank{{3, Stored{3, {"", "5 b"}}}}));
     send("D 3");
     EXPECT_EQ(applied->entries, std::vector<std::string>{"4 a"});
 }
